The known-dart tests do not check that a small mark at a dart lying less than 220 mm from the bull still counts as removed change. Cover a dart just outside the board and the existing on-board case, so that the tolerance for far misses cannot silently hide a nearer dart being touched or pulled.

`measureKnownDartChange` clears small removed overlaps only for darts more than 220 mm from the bull, and it reports what is left in `removedPixels` and `removedFraction`. For a nearer dart, the on-board test checks only that `moved.tolerated` is empty and that the views are not quiet. It never looks at the counts. If a regression dropped the removed pixels of a near dart without recording a tolerated mark, that first expectation would still pass. The second might pass too, because the quiet verdict is a separate call.

The on-board test already has the right input, so I extend its `moved` result. Its stored change is a 10 by 10 rectangle, and camera 3 loses a 3 by 3 corner. Today the only statement about the measure is that the tolerated list is empty. With the new expectations, `removedPixels` has to be 0, 0 and 9, and `removedFraction[2]` has to be 0.09. I also expect `built` to be false straight after the measure, because the header promises that the full-size change is built there only when a dart beyond the limit is known. That expectation has to come before `knownDartViewsQuiet`, which may build the change itself.

A dart at 100 mm says little about where the limit lies, so I add a case at 200 mm. That is beyond the default board radius of 170 mm but still short of 220 mm. An implementation that tolerated marks at any dart off the board would pass the 100 mm case and fail this one. The stored change is 400 analysis pixels and the mark is 16 of them, so the fraction is 0.04. The mark lies round the dart's own point at pixel 500, 400, so the views must not be quiet either.

I stay clear of a dart at exactly 220 mm. The header's wording, "more than 220 mm", settles that case on paper, but an exact boundary would tie the test to how the distance is computed in floating point. The percentage at which a mark stops being small is also left alone, because the header gives no number for it.

@@ -111,6 +111,23 @@
   EXPECT_DOUBLE_EQ(known.removedFraction[0], 0.5);
 }
 
+TEST(KnownDartChange, ASmallMarkAtADartNearerThanTheLimitStaysARemoval) {
+  // A dart 200 mm out (pixel 500, 400): off the board, yet not more than 220 mm from the bull.
+  // 16 of its 400 analysis pixels went in camera 2, and they stay counted.
+  const cv::Mat dart = rectMask({470, 380, 40, 40});
+  const Round round = roundOf({{{"id", 1}, {"board_xy_nominal_mm", {200.0, 0.0}}}}, {{dart, dart, dart}});
+  const cv::Size half(kSize.width / 2, kSize.height / 2);
+  const cv::Mat stored = rectMask({235, 190, 20, 20}, half);
+  std::array<CameraFrameAnalysis, 3> analyses;
+  for (int i = 0; i < 3; ++i) analyses[i] = analysisOf(stored, zeros(half), zeros(half));
+  analyses[1] = analysisOf(stored, rectMask({248, 198, 4, 4}, half), zeros(half));
+  KnownDartChange known = measureKnownDartChange(round, analyses);
+  EXPECT_TRUE(known.tolerated.empty());
+  EXPECT_EQ(known.removedPixels, (std::array<int, 3>{0, 16, 0}));
+  EXPECT_DOUBLE_EQ(known.removedFraction[1], 0.04);
+  EXPECT_FALSE(knownDartViewsQuiet(round, analyses, known));
+}
+
 TEST(KnownDartChange, ChangeAtAKnownDartOnTheBoardIsNotQuiet) {
   // A dart at 100 mm right of the bull (pixel 450, 400) whose region lost a few pixels in one
   // camera: below a dart's size, yet the dart moved.
@@ -125,6 +142,9 @@
   analyses[2] = analysisOf(stored, rectMask({220, 195, 3, 3}, half), zeros(half));
   KnownDartChange moved = measureKnownDartChange(round, analyses);
   EXPECT_TRUE(moved.tolerated.empty());
+  EXPECT_FALSE(moved.built);
+  EXPECT_EQ(moved.removedPixels, (std::array<int, 3>{0, 0, 9}));
+  EXPECT_DOUBLE_EQ(moved.removedFraction[2], 0.09);
   EXPECT_FALSE(knownDartViewsQuiet(round, analyses, moved));
 }
 
